The event bus spreads its rules about removed registrations over too much code. A registration carries a listener pointer plus a separate flag saying whether that pointer may still be used, and `PublishEvent` has to test the flag by hand around its calls to the listener. Registering and unregistering each contain their own loop to search a category for a listener. Please simplify this so that the bus itself owns delivery, a removed registration has one representation, and the search exists once. Delivery order, return values and the handling of listeners removed during a delivery must stay as they are.

The weakness here is structural rather than a wrong result. `Registration` stores a `listener` pointer and an `active` flag, and the two together answer one question: may this listener still be called? `remove` clears `active` but leaves `listener` pointing at an object that may be about to die. Anyone who holds a snapshot therefore has to remember to consult the flag before trusting the pointer.

`PublishEvent` is the code that has to remember. It takes a snapshot from the bus, asks `isActive`, reads `registration->listener` directly, calls `canHandleEvent`, asks `isActive` again and only then calls `notify`. The order of these steps is the actual delivery protocol, yet it lives in a free function outside `EventBus`, and the class has to expose `snapshot` and `isActive` just to make it possible.

The second repetition is the search for a listener inside one category. `add` walks the list comparing `registration->listener == listener` in order to refuse a duplicate. `remove` walks it with the same comparison, inside a hand-written erase loop with its own iterator bookkeeping. That inner loop is written as if a listener could appear several times in one category, although `add` returns false in exactly that case.

I therefore let the pointer carry the state alone. A removed registration has a null `listener`, and `active` disappears. Null is free to carry this meaning because `RegisterEventListoner` returns false for a null listener, as its header documents, so a null pointer never enters a list. With a single field, the pointer and the flag can no longer disagree, and a stale pointer no longer remains in a registration that a snapshot still holds.

This changes one locking detail that matters. At present `listener` is written before the registration is inserted, and `remove` writes only `active`, so `PublishEvent` can read the pointer without the mutex. Once `remove` writes the pointer, every read during a delivery has to take the lock. I replace `isActive` with `activeListener`, which returns the pointer under the lock, and the comment about another thread removing a registration moves to it because it applies there just as well.

Delivery becomes a `publish` member of `EventBus`. `PublishEvent` keeps its null check and forwards the rest. `snapshot` and `activeListener` can then be private, since `publish` is the only code that needs them. I considered leaving the loop in the free function and only merging the flag into the pointer, but then the class would still hand out its registrations and depend on the caller to treat them properly.

The mutex must not be held while a listener runs. Listeners may publish from inside `notify` and may unregister during a delivery, and `std::mutex` is not recursive, so holding it across a callback would deadlock. `publish` itself takes no lock. `snapshot` and `activeListener` each lock for their own duration and release before returning, so both callbacks run unlocked, as they do today.

The second look after `canHandleEvent` has to stay. That call may delete the very listener that just answered true, and the local `listener` variable would not show it. `publish` therefore asks `activeListener` again and calls `notify` only if the result is not null. Folding both checks into one would be shorter but wrong. The existing comment explains the reason, so I keep it beside the check.

For the shared search I add a private static `findListener`, which returns an iterator into the list, or `end()` when the listener has no registration there. `add` compares the result with `end()` to refuse a duplicate. `remove` uses the iterator to null the pointer, erase the entry and count it. Because a category holds at most one registration per listener, one lookup per category finds everything that the inner loop finds now.

I prefer this to `std::remove_if` with a predicate that also clears the state. Such a predicate would have side effects, and the count would have to be derived from the size of the tail. The outer loop over categories stays as it is, because it also drops a category whose list has become empty, and the standard helper that erases from a map by predicate arrives only in C++20, which I do not want to assume here.

Take listeners A and B in category "task", with A at priority 1 and B at priority 0, where A's `notify` unregisters B and returns 7. Today the snapshot holds both; after A runs, B's `active` is false, the loop skips B and `PublishEvent` returns 7. With the new code B's `listener` is null after A runs, `activeListener` returns null, B is skipped and the result is again 7.

For removal, take one listener registered for "task" and "Message" and nothing else in either category. Today `remove` clears two flags, erases both entries and both categories, and returns 2; a second call returns 0. The new loop finds one entry in each category, nulls two pointers, erases the same entries and categories, and also returns 2 and then 0. Existing tests already expect counts such as 5 and 1 from `UnregisterEventListoner`, so the number has to stay exact.

Building the registration also gets shorter. Without `active`, the struct has three members in the order listener, context, priority, and it remains an aggregate even with its default member initializers. `std::make_shared` cannot brace-initialize an aggregate from separate arguments, so I pass it a `Registration` temporary, which costs one move. The code that chooses the insert position is untouched, so equal priorities still keep their registration order.

The public functions keep their signatures and documented results, so no caller needs to change. Tests should pin down the cases where the two old fields mattered: a listener that unregisters itself inside `canHandleEvent` and still answers true must not be notified, and a later listener removed by an earlier one must be skipped. A duplicate registration in one category should return false, and a listener removed and then registered again during a delivery should wait for the next event, because its old registration stays null.

@@ -11,13 +11,12 @@
 namespace {
 
 // One registration. A delivery works on a snapshot of these, so the bus never walks a
-// list that a listener changes under it; `active` is how a registration removed during
-// a delivery is skipped by the snapshot that still holds it.
+// list that a listener changes under it. Removing a registration sets `listener` to
+// null, which is how the snapshot that still holds it during a delivery skips it.
 struct Registration {
     IListoner* listener = nullptr;
     PELNO_EVENT_LISTONER_CONTEXT context;
     int priority = 0;
-    bool active = true;
 };
 
 using RegistrationList = std::vector<std::shared_ptr<Registration>>;
@@ -28,15 +27,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         RegistrationList& list = byCategory_[context.category];
-        for (const auto& registration : list) {
-            if (registration->listener == listener) {
-                return false;
-            }
+        if (findListener(list, listener) != list.end()) {
+            return false;
         }
-        auto registration = std::make_shared<Registration>();
-        registration->listener = listener;
-        registration->context = context;
-        registration->priority = priority;
+        auto registration
+            = std::make_shared<Registration>(Registration{listener, context, priority});
         // After every registration of the same or a higher priority: equal priorities
         // keep their registration order.
         const auto position = std::find_if(
@@ -51,18 +46,44 @@
         int removed = 0;
         for (auto category = byCategory_.begin(); category != byCategory_.end();) {
             RegistrationList& list = category->second;
-            for (auto it = list.begin(); it != list.end();) {
-                if ((*it)->listener == listener) {
-                    (*it)->active = false;
-                    it = list.erase(it);
-                    ++removed;
-                } else {
-                    ++it;
-                }
+            const auto found = findListener(list, listener);
+            if (found != list.end()) {
+                (*found)->listener = nullptr;
+                list.erase(found);
+                ++removed;
             }
             category = list.empty() ? byCategory_.erase(category) : std::next(category);
         }
         return removed;
+    }
+
+    // Calls the listeners without holding the lock: they may register, unregister and
+    // publish from inside the delivery.
+    long publish(PELNO_EVENT_OBJ* event, unsigned int kind)
+    {
+        const RegistrationList registrations = snapshot(event->header.category);
+        long result = 0;
+        long last = 0;
+        for (const auto& registration : registrations) {
+            IListoner* listener = activeListener(*registration);
+            if (listener == nullptr || !listener->canHandleEvent(event, kind)) {
+                continue;
+            }
+            // canHandleEvent may have deleted the listener (or another one); look again.
+            if (activeListener(*registration) != nullptr) {
+                last = listener->notify(event, &result);
+            }
+        }
+        return last;
+    }
+
+private:
+    // The listener's registration in `list`, or the end: `add` admits a listener only
+    // once per category. The caller holds the lock.
+    static RegistrationList::iterator findListener(RegistrationList& list, IListoner* listener)
+    {
+        return std::find_if(list.begin(), list.end(),
+            [listener](const auto& r) { return r->listener == listener; });
     }
 
     RegistrationList snapshot(const std::string& category) const
@@ -72,15 +93,14 @@
         return found == byCategory_.end() ? RegistrationList() : found->second;
     }
 
-    // Read under the lock: another thread may remove a registration while a delivery
-    // walks its snapshot.
-    bool isActive(const Registration& registration) const
+    // The listener to call, or null once the registration is removed. Read under the
+    // lock: another thread may remove a registration while a delivery walks its snapshot.
+    IListoner* activeListener(const Registration& registration) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return registration.active;
+        return registration.listener;
     }
 
-private:
     mutable std::mutex mutex_;
     std::map<std::string, RegistrationList> byCategory_;
 };
@@ -128,24 +148,7 @@
     if (event == nullptr) {
         return 0;
     }
-    const RegistrationList listeners = bus().snapshot(event->header.category);
-    long result = 0;
-    long last = 0;
-    for (const auto& registration : listeners) {
-        if (!bus().isActive(*registration)) {
-            continue;
-        }
-        IListoner* listener = registration->listener;
-        if (!listener->canHandleEvent(event, kind)) {
-            continue;
-        }
-        // canHandleEvent may have deleted the listener (or another one); look again.
-        if (!bus().isActive(*registration)) {
-            continue;
-        }
-        last = listener->notify(event, &result);
-    }
-    return last;
+    return bus().publish(event, kind);
 }
 
 } // namespace zefa::pelno
